The Client Details tests should also cover opening a different client after edits were given up. The same window is reused, so abandoned text could appear under another client's name and be saved there. The next client must appear as stored, with no pending changes.

The header comment says that edits given up when the window is closed are gone at its next opening, which shows the client as stored. It does not say whether that opening is for the same client or for another one. The difference matters because the practice windows are single instances that are hidden between uses and never destroyed. The text boxes that held one client's abandoned edits are therefore the ones that show the next client.

Reopening the same client and opening another one are different situations for the window. `LoadClientData` takes an id and a `force` flag, and without `force` it leaves the client already shown as it is. A test that reopens one client mainly checks that the old contents are refreshed. A test with two clients checks that the id, the name, the notes and the changed state all move to the new record. I put this in a test of its own so that a failure points directly at the switch between clients. It goes through the Client List and Escape, as a user does, because a direct call to `LoadClientData` would skip the closing step where the edits are given up.

The scenario stores Ann Lake and Bob Hill, opens Ann, changes the first name to "Anne" and the notes to "call first", then presses Escape with Yes queued as the answer. Opening Bob must then give Bob's id, "Bob" in `Box(0)`, empty notes and `DataChanged()` false. If the notes editor were not reloaded, it would still hold "call first" and the notes check would fail. Bob has no notes of his own, so any text there is a leak.

The test also reads Ann's stored first name, which must still be "Ann", so that edits written to the store at closing would be noticed. Checking that the two ids differ guards the setup, since the scenario means nothing with a single record. The program itself needs no change; the header comment is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The Client Details window as a consultant meets it after a fresh start: edits given up when the
-// window is closed are gone at its next opening, which shows the client as stored; sized wider, the
+// window is closed are gone at its next opening, for the same client or for another, which shows
+// the client as stored; sized wider, the
 // window gives the room to the notes and the appointment history, not to the name and address
 // column; its buttons are the window's own, the session timer and recorder belong to the
 // Appointment Manager.
@@ -108,6 +109,30 @@
 
 }
 
+TEST_F(FullLookBClientDetailsStartTest, EditsGivenUpForOneClientDoNotReachAnother) {
+  const std::int32_t ann = EnterClient("Ann", "Lake");
+  const std::int32_t bob = EnterClient("Bob", "Hill");
+  ASSERT_GT(ann, 0);
+  ASSERT_GT(bob, 0);
+  ASSERT_NE(ann, bob);
+  ClientDetailsWindow& details = ClientDetailsForm();
+  details.close();
+
+  OpenFromList(ann);
+  details.Box(0)->setText("Anne");
+  details.findChild<QPlainTextEdit*>("txtBox21")->setPlainText("call first");
+  boxes_->answers.push_back({kIdYes});
+  PressEscape(details);
+  ASSERT_FALSE(details.isVisible());
+
+  OpenFromList(bob);
+  EXPECT_EQ(details.ClientID(), bob);
+  EXPECT_EQ(details.Box(0)->text(), "Bob");
+  EXPECT_EQ(details.findChild<QPlainTextEdit*>("txtBox21")->toPlainText(), "") << "Ann's given-up note";
+  EXPECT_FALSE(details.DataChanged());
+  EXPECT_EQ(Clients().ClientByID(ann)->Firstname, "Ann");
+}
+
 TEST_F(FullLookBClientDetailsStartTest, WidenedTheRightSideGrowsAndTheButtonsAreTheWindowsOwn) {
   const std::int32_t ann = EnterClient("Ann", "Lake");
   ASSERT_GT(ann, 0);
